Tests in StrandTest that post handlers to a strand can return while that strand is still alive. `release()` drops only the test's own reference, and a pool thread may still hold another one for the handler that has just signalled completion. The service then still counts the strand when a later test reads `strand_count()`, so that test can fail for no fault of its own. A test that posts to a strand should be finished with it only once the strand is really gone. The suite should also pin down when a strand that has run handlers leaves the count.

Both tests that post through a `strand_r` end in the same way: they wait until the handlers have reported, check the results, and call `strand.release()`. In the posting-order test `other.release()` follows as well. The return value is ignored, so the tests assume that this call destroys the strand. That assumption does not always hold.

The cause is the order of events on the pool thread. `asio_strand_t::post` keeps a reference on the strand until the callback has run. `drain` posts a marker that sets a flag, and it returns as soon as the test thread sees that flag. The flag is set from inside the marker, so at that moment the marker has not returned yet and the reference of its post is still held. The posting-order test has the same gap on `strand`, because its handlers count themselves in `done` while they are still running.

Here is the harmful case with values, assuming that the service has no other strand. After the second `drain(strand)` in the nested-post test, the reference count can still be 2: one for the test and one for the marker's post. `strand.release()` takes it to 1 and returns, and the test ends. If the strand-counting test starts now, its `before` is 1. The pool thread then drops the last reference and the old strand disappears. When that test has released its own strand, `strand_count()` gives 0, and `EXPECT_EQ(svc->strand_count(), before)` compares 0 with 1.

The window is short, because the pool thread only has to leave the handler. A preempted thread or a slow sanitizer build makes it longer. The resulting failure would also be misleading, since it appears in a test whose own strand behaves correctly.

The fix belongs where the strand is used, so I give the tests one small helper, `release_last`. It waits until `x_count()` on the implementation object is 1, which means that the test's handle holds the only reference, and then it releases. With the values above, the count goes from 2 to 1 while the helper waits, `release()` returns 0, and the strand is destroyed on the test thread. If the count is already 1, the first poll succeeds and there is no delay.

An alternative is to let the counting test poll until the number looks right. I reject that for two reasons. The test has no known value to wait for when it takes its baseline. Polling after `s.release()` would also weaken a check that is deliberately immediate, because the comment there says that the count has to drop before `release()` returns. Another option is to wait in each test for `strand_count()` to return to an earlier value, but that ties each test to every other strand in the process. The reference count concerns only the strand in question.

The helper must not hide a real leak. `wait_until` is bounded, so a reference that never goes away ends the wait after its default timeout of 10000 ms. The helper still releases the handle in that case, as the tests do today, and it reports failure with the number of references left. Reading the count through the raw pointer is safe, because the test's own reference keeps the object alive until the helper calls `release()`. Once the count has reached 1 and no further posts are made, nothing else can raise it.

Two cases should be pinned down next to the existing counting test. The first covers a strand that has run a handler: create it, drain it, release it with the helper, and require the count to be back at once. A single pass would rarely meet the narrow window, so I repeat this for 200 rounds and compare the count after each one. With a plain `release()` in that loop, a round could read `before + 1`. With the helper, each round should read `before`.

The second case fixes the rule that makes the wait necessary. A handler is held on a `gate`, and the test releases its handle while the handler is inside. `release()` must then return more than 0, and the count must stay at `before + 1`. Once the gate is open, the count must fall back to `before`. After the post I use only `EXPECT` checks, so a failed one cannot end the test with the gate closed and a handler still referring to a local. The final wait also ensures that the handler has left the gate before the gate goes out of scope.

The opening comment of the file already says how tests wait for their handlers, so the rule about strands belongs there too. All of this covers only the strands that these tests create. Other suites in the same process probably use strands as well, and whether they leave one behind briefly still has to be checked separately. The existing assertions on order, overlaps and counts stay as they are.

@@ -3,7 +3,8 @@
  * a service of its own; the others call sdk_init() and use the shared one. Handlers run on pool
  * threads and capture the test's locals by reference, so a test waits for them before it reads
  * results or returns. Data shared across threads is atomic, or is touched by one strand alone and
- * read after a drain.
+ * read after a drain. A test that posts to a strand ends only once that strand is gone: the service
+ * counts its live strands, and a later test reads that count.
  */
 #include "RuntimeTestSupport.h"
 
@@ -22,7 +23,21 @@
 namespace {
 
 using rt_test::drain;
+using rt_test::gate;
 using rt_test::wait_until;
+
+// Releases a strand that has run handlers, and sees it destroyed by that. A post holds a reference
+// on the strand until its handler has returned, while a handler reports to the test from inside
+// itself, so the pool thread may still hold the strand when the test has seen the last report.
+::testing::AssertionResult release_last(strand_r& strand)
+{
+    asio_strand_t* impl = strand.x_self();
+    wait_until([&] { return impl->x_count() == 1; });
+    int64_t left = strand.release();
+    if (left != 0)
+        return ::testing::AssertionFailure() << left << " references remain on the strand";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StrandTest, ThePoolGrowsToTwoThreadsAndNeverShrinks)
 {
@@ -111,8 +126,8 @@
     ASSERT_TRUE(drain(other));
     // Each producer posts here for i = 0, 4, ..., 1996, which is 500 times, so 1000 in total.
     EXPECT_EQ(other_ran, 2 * (k_posts / 4));
-    strand.release();
-    other.release();
+    EXPECT_TRUE(release_last(strand));
+    EXPECT_TRUE(release_last(other));
 }
 
 TEST(StrandTest, AHandlerPostedFromItsStrandRunsAfterTheCurrentOne)
@@ -133,7 +148,7 @@
     ASSERT_TRUE(drain(strand));
     ASSERT_TRUE(drain(strand));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    strand.release();
+    EXPECT_TRUE(release_last(strand));
 }
 
 TEST(StrandTest, TheServiceCountsLiveStrands)
@@ -150,4 +165,38 @@
     EXPECT_EQ(svc->strand_count(), before);
 }
 
+// The pool thread lets go of a strand shortly after the handler has reported, so one round would
+// seldom meet that moment.
+TEST(StrandTest, AStrandThatRanAHandlerLeavesTheCountWithItsLastReference)
+{
+    sdk_init();
+    asio_svc_t* svc = asio_svc_instance();
+    int64_t before = svc->strand_count();
+    for (int round = 0; round < 200; ++round) {
+        strand_r s;
+        ASSERT_TRUE(s.x_new_instance());
+        EXPECT_TRUE(drain(s));
+        EXPECT_TRUE(release_last(s));
+        ASSERT_EQ(svc->strand_count(), before) << "round " << round;
+    }
+}
+
+TEST(StrandTest, AReleasedStrandStaysCountedUntilItsHandlerHasRun)
+{
+    sdk_init();
+    asio_svc_t* svc = asio_svc_instance();
+    int64_t before = svc->strand_count();
+    strand_r s;
+    ASSERT_TRUE(s.x_new_instance());
+    gate held;
+    bas::callback<void()> cb([&] { held.hold(); });
+    s.post(cb);
+    // No ASSERT from here on: returning early would leave the handler waiting on a dead gate.
+    EXPECT_TRUE(wait_until([&] { return held.entered.load(); }));
+    EXPECT_GT(s.release(), 0);
+    EXPECT_EQ(svc->strand_count(), before + 1);
+    held.open = true;
+    EXPECT_TRUE(wait_until([&] { return svc->strand_count() == before; }));
+}
+
 } // namespace
